A key path whose value changes and then goes back within one batch is still reported to the delegate, although its value is the same as when the batch began. The delegate then does work for nothing.

A key path that is back at its starting value when the batch drains should be left out. If no key path remains, the delegate should not be called for that batch. Where the notifications do not prove that the value came back, for example after an insertion or a change without an old value, the key path must still be reported.

integrateChangeForKeyPath judges each change alone. It drops a prior notification and a change whose old and new values are equal, and inserts the key path of any other change into pending_. Nothing takes a key path out of pending_ before the drain, so two changes that cancel each other out still leave it there. The class is meant to collect the key paths whose value really changed, and over a whole batch it does not do that.

Take an integer key "progress" that goes from 1 to 2 and back to 1 before the main run loop gets to the drain. Under the present lines both changes contain a difference, the batch is {"progress"}, and the delegate is called although the value is 1 before and after. Under the new lines the first change records a start of 1 and an end of 2, and the key path goes into pending_. The second change moves the end to 1, which equals the start, so the key path is erased. The drain finds an empty batch and returns before it reaches the delegate. If "title" also goes from "a" to "b" in the same batch, the delegate gets {"title"} alone.

So each key path needs a start and an end value for the length of a batch. I could instead read the current value from the observed object in drain and compare it with a remembered one. That still needs the remembered start, and it adds a call into the object at drain time. The change notifications already carry both values, so I compare as they arrive. The entry has to survive the erase, because 1, 2, 1, 3 must put the key path back and still compare with 1.

Not every change can be compared this way. For an insertion, removal or replacement, oldValue and newValue hold only the elements at the indexes, not the whole array, so equality with the start would mean nothing. A didChange with no open willChange arrives without an old value. In both cases I mark the key path as not comparable, and it stays reported for the rest of the batch. That errs towards an unneeded report, which is what happens today, rather than a lost one.

Delivery order is the less obvious trap. Delivery is synchronous, so another observer registered earlier can set the key again inside its callback, and this class then sees the inner change first. Suppose the value goes from 1 to 2 and that observer sets it to 3. The accumulator receives 2 to 3 and then 1 to 2. Comparing only with the first old value, 2, would erase a key path that really went from 1 to 3. I therefore also require that each old value equals the end of the previous change. Here 1 is not 3, so the key path becomes not comparable and is reported.

The state belongs to the accumulator and lives exactly as long as a batch. PFObject already offers associated objects, which are released together with their owner, so I attach the map that way and the class declaration stays as it is. integrateChangeForKeyPath creates the map when it creates pending_, and drain detaches it before calling the delegate, so a change made by the delegate starts with fresh values. A recorded value may be the last reference to an object, so drain keeps the map in a local variable until it returns. No destructor then runs inside setAssociatedObject.

Two consequences are worth knowing. Recorded object values stay alive until the drain, and two values count as equal by the PFValue comparison that already filters single changes. Also, a delegate that reads the property between the change and its reversal gets no later call to correct what it read. The queued drain itself stays, so isScheduled remains true until it runs, even when every key path has gone back.

Tests should pin down that 1, 2, 1 produces no delegate call, that 1, 2, 1, 3 reports the key path once, and that a reverted key path next to a changed one yields only the changed one. They should also cover an insertion undone by a removal, which is still reported, the nested setter sequence above, and a second batch that compares with its own start.

@@ -1,14 +1,48 @@
 /*
  * Batches key-value changes of one object: each observer callback passes through
  * integrateChangeForKeyPath, which drops changes without a difference and puts the key path in
- * pending_. The first key path of a batch queues one drain on the main run loop, and drain hands
- * the whole set to the delegate.
+ * pending_. A key path that is back at the value it had when the batch began is taken out again.
+ * The first key path of a batch queues one drain on the main run loop, and drain hands what is left
+ * to the delegate.
  */
 #include "MentorixKit/core/observation/MXKAffectingKeysKVOAccumulator.h"
+
+#include <map>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFObservable.h"
 #include "platform/foundation/PFRunLoop.h"
+
+namespace {
+
+// One key path within a batch: its value before the first change and after the latest one.
+struct KeyPathSpan {
+  PFValue start;
+  PFValue end;
+  // False once the changes no longer prove what the value was; the key path is then reported.
+  bool comparable = true;
+};
+using KeyPathSpans = std::map<std::string, KeyPathSpan>;
+
+// Its address is the key under which an accumulator keeps the spans of the current batch.
+const char kSpansKey = 0;
+
+// Adds `change` to the span of `keyPath`; answers whether the key path is still to be reported.
+bool extendSpan(KeyPathSpans& spans, const std::string& keyPath, const PFKeyValueChange& change) {
+  // To-many changes carry only the elements at their indexes, not the whole value.
+  const bool whole = change.kind == PFKeyValueChangeKind::Setting && change.oldValue && change.newValue;
+  auto [it, isFirst] = spans.try_emplace(keyPath);
+  KeyPathSpan& span = it->second;
+  // A setter called by another observer delivers its change before the outer one, so a change may
+  // not continue from the previous one.
+  if (!whole || (!isFirst && *change.oldValue != span.end)) span.comparable = false;
+  if (!span.comparable) return true;
+  if (isFirst) span.start = *change.oldValue;
+  span.end = *change.newValue;
+  return span.start != span.end;
+}
+
+}  // namespace
 
 MXKAffectingKeysKVOAccumulator::MXKAffectingKeysKVOAccumulator(
     std::shared_ptr<PFObject> object, std::string identifier, std::set<std::string> affectingKeyPaths,
@@ -50,10 +84,18 @@
   // A prior notification comes before the value changes, so it is no evidence of a difference.
   if (change.isPrior || !changeContainsDifference(change)) return;
   const bool madePending = !pending_;
-  if (madePending) pending_.emplace();
-  pending_->insert(keyPath);
+  if (madePending) {
+    pending_.emplace();
+    setAssociatedObject(&kSpansKey, std::make_shared<KeyPathSpans>());
+  }
+  const auto spans = std::static_pointer_cast<KeyPathSpans>(associatedObject(&kSpansKey));
+  if (extendSpan(*spans, keyPath, change)) {
+    pending_->insert(keyPath);
+  } else {
+    pending_->erase(keyPath);
+  }
   // A drain is already queued for this batch; the set also merges repeats, so a key changed three
-  // times is reported once.
+  // times is reported at most once.
   if (!madePending) return;
   std::weak_ptr<MXKAffectingKeysKVOAccumulator*> weak = self_;
   PFRunLoop::main().performBlock([weak] {
@@ -67,6 +109,12 @@
   // next batch (and its own drain) instead of being dropped with this one.
   std::set<std::string> batch = std::move(*pending_);
   pending_.reset();
+  // The spans end with the batch. The local reference keeps the old values until drain returns, so
+  // that none of their destructors runs inside setAssociatedObject.
+  const auto spans = associatedObject(&kSpansKey);
+  setAssociatedObject(&kSpansKey, nullptr);
+  // Every key path went back to its starting value: there is nothing to report.
+  if (batch.empty()) return;
   // The delegate is held weakly; if it is gone, the batch is discarded.
   if (auto d = delegate()) d->accumulatorDidDrainWithAffectedKeyPaths(*this, batch);
 }
